When Qt cannot allocate a pixmap for the program icon at a requested size, the icon engine returns a null pixmap and stores it, so that size stays blank even once memory is available again. The only diagnostics are Qt's own painter warnings, which do not mention the icon. A failed size should instead yield the largest smaller available size that can be drawn, scaled smoothly when painted, and should be attempted again on the next request. The first failure should log one warning naming the requested size and what is used instead. Sizes that succeed must look as they do now.

`drawIcon` constructs `QPixmap pixmap(size, size)` and goes straight on to `fill` and a `QPainter` without asking whether the pixmap exists. Qt reports a failed allocation by leaving the `QPixmap` null; it throws nothing. The painter `p` then never becomes active, so the drawing calls that follow do nothing except provoke Qt's generic warnings about an inactive painter. None of those warnings says that the icon was being drawn or at which size.

The larger problem is what the engine does with that result. `pixmap()` pushes whatever `drawIcon` returns into `drawn_` and returns it, and the loop above matches on the side length alone. A null pixmap is therefore stored as if it were a finished drawing, and every later request for the same side finds it. A shortage that lasts a moment becomes a blank icon for the life of that engine. At startup the program installs this icon as the application's window icon, so one engine probably serves the whole session.

Take a request for 4096x4096 at a moment when memory is short. At four bytes per pixel that drawing needs 64 MiB. Today a failure stores the pair of 4096 and a null pixmap, and a second request returns the null pixmap even if the memory is free by then. With the new behaviour the first request returns the 128x128 drawing, provided that one can be allocated, and stores nothing under 4096. The second request attempts 4096 again and stores the result if it succeeds. A request for 40x24 still gives side 24 and the same 24-pixel drawing, with no warning.

The fallback comes from `kSizes`, the list the engine already announces through `availableSizes`. I walk it from the largest entry down and try only entries below the requested side, because `QIcon` documents that a pixmap may be smaller than requested but never larger. This relies on the list being in ascending order, so its comment has to say so. Halving the side until something fits would stay closer to the request, but it would fill `drawn_` with odd sizes that are seldom asked for again, and each of them could be large just when memory is scarce. A 128-pixel drawing is small and likely to be there already.

Finding or making a drawing is now needed for the requested side and for the fallback sides, so it moves into a private helper, `drawingFor`, which stores a drawing only if it is not null. `drawIcon` itself just returns early on a null pixmap, before any painter is created, and that also silences the unhelpful painter warnings.

`paint()` already draws whatever pixmap it gets across the full `rect`, so a fallback fills the same area. Enlarging 128 pixels that far without filtering would look blocky, so I turn on `SmoothPixmapTransform` when the drawing is narrower than the shorter side of `rect`, and afterwards put the painter's hint back to its previous value. A successful drawing is never narrower than that, so the painter's own setting still applies to it. If no size can be drawn, `paint()` returns without drawing.

Because a failed side is retried, a widget that repaints often could log on each repaint. A `warned_` flag limits this to one warning per engine, giving the requested side and either the side used or the fact that no smaller one worked. The cost is that a later failure at another size goes unreported, which I accept, since the first message already points to the cause. `clone()` copies the flag along with the drawings, so a copy does not repeat the warning.

A test can force the failure without exhausting memory by asking for a side of 2147483647, which cannot be allocated at four bytes per pixel. At a device pixel ratio of 1 it should expect a 128x128 pixmap that is not null, one warning from the first request and none from a second. A request for 64x64 on the same icon should still give 64x64. The retry after a temporary shortage is harder to provoke, so that part rests on the null check in `drawingFor`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/icon.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,9 @@
 // icon looks like a normal one.
 QPixmap drawIcon(int size) {
   QPixmap pixmap(size, size);
+  // Qt reports a failed allocation as a null pixmap, which can't be painted on. The engine deals
+  // with it.
+  if (pixmap.isNull()) return pixmap;
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -51,15 +55,32 @@
 class TrefoilEngine : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const QPixmap drawing = pixmap(rect.size(), mode, state);
+    if (drawing.isNull()) return;
+    // Only a fallback is smaller than the rectangle; smoothing keeps it from looking blocky.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (drawing.width() < qMin(rect.width(), rect.height()))
+      painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, drawing);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
     // The drawing is square: 40x24 gives 24, and an empty size still gives 1.
     const int side = qMax(1, qMin(size.width(), size.height()));
-    for (const auto& [drawn, pixmap] : drawn_)
-      if (drawn == side) return pixmap;
-    drawn_.push_back({side, drawIcon(side)});
-    return drawn_.back().second;
+    QPixmap drawing = drawingFor(side);
+    if (!drawing.isNull()) return drawing;
+    // QIcon allows a pixmap smaller than requested, never a larger one.
+    for (auto it = std::rbegin(kSizes); it != std::rend(kSizes) && drawing.isNull(); ++it)
+      if (*it < side) drawing = drawingFor(*it);
+    if (!warned_) {
+      warned_ = true;
+      if (drawing.isNull())
+        qWarning("Icon: cannot allocate a %dx%d drawing, nor a smaller one", side, side);
+      else
+        qWarning("Icon: cannot allocate a %dx%d drawing, using %dx%d instead", side, side,
+                 drawing.width(), drawing.height());
+    }
+    return drawing;
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
@@ -70,8 +91,19 @@
   QString key() const override { return QStringLiteral("NorvaTrefoil"); }
 
  private:
+  // Stores successful drawings only, so a side that failed is tried again on the next request.
+  QPixmap drawingFor(int side) {
+    for (const auto& [drawn, pixmap] : drawn_)
+      if (drawn == side) return pixmap;
+    const QPixmap drawing = drawIcon(side);
+    if (!drawing.isNull()) drawn_.push_back({side, drawing});
+    return drawing;
+  }
+
+  // In ascending order: the fallback for a failed drawing is searched from the end.
   static constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};
   std::vector<std::pair<int, QPixmap>> drawn_;
+  bool warned_ = false;  // one warning per engine, however often it is repainted
 };
 
 }  // namespace
